The tests for evaluating and expanding search nodes only exercise the cell tree, where each child lays one cell. The placement tree, where each child lays a whole decision, has no case here, although the search can run on either. Please cover it: opening priors by decision size, replies that reach only some decisions, positions inside a turn and after it passes, finished games, a failing network, logits that give no finite priors, and a root asking for the policy alone. A slip in decision weighting would otherwise skew play without failing any of these tests.

The header behind these tests offers two ways to evaluate a node. `evaluate` expands it with one child per legal cell, and `evaluate_decisions` expands it with one child per decision, meaning a set of cells that ends the turn. The cases next to the places I am changing all go through the first path, or through `compute_priors` and `expand`. The second path has its own arithmetic in `decision_priors`, so passing cell cases say little about it.

The weight of a decision is its size times the geometric mean of e^logit over its cells, normalised over the decisions. A mistake there, such as forgetting the size or summing logits instead of averaging them, still gives priors that are finite and add up to one. The search would run normally and merely prefer the wrong placements. That is why I want numbers pinned down, and not only that some children appear.

I keep the new cases beside their cell counterparts instead of opening a separate suite. The short policy, the finished game and the failing network are the same questions asked of another edge type, and a reader can compare the answers directly. I also keep the existing tests as they are: turning them into typed tests over both trees would hide the concrete cell numbers that make them readable.

The children need a different key. `priors_by_cell` maps a child's `tile` to its prior, but every opening decision of player 0 covers cell 0, which is also its lowest cell. All opening children therefore share one tile and would collapse into a single entry. The new `priors_by_edge` uses the full list from `edge_cells`, so two children are the same only if they lay the same cells, and comparing the map's size with the number of decisions shows that none is repeated.

For the opening, the default fake network answers logit 0 everywhere. The geometric mean is then 1 for every decision, and its prior is its size divided by the sum of all sizes. I take the list from `turn_decisions` and compute that sum in the test instead of writing down a count of opening placements. The count belongs to move generation, and this test should not break over it.

The short reply is where a concrete example helps most. With 21 logits, cells 0 to 20 are reachable, and only two opening decisions lie wholly inside that range: {0, 1, 2, 3, 4} and {0, 1, 2, 3, 20}. Smaller placements on those cells are contained in one of the two, so they are not decisions. I set the logit of cell 4 to ln 32 and the others to 0. The first decision then has a geometric mean of 2, the fifth root of 32, while the second has 1. Both have five cells, so the priors must be 2/3 and 1/3.

The cell case just above that one already checks that cells beyond the reply get no child, and it compares its priors as shares of 36 with a tolerance of 1e-6. It cannot tell whether a decision reaching only partly past the reply is dropped or scored on its remaining cells. Under the new case such a decision would show up as a third child, and the size check would fail. I use the same 1e-6 tolerance, because logarithms, a mean and an exponential will not give exact float equality.

Inside a turn, a decision holds only the cells still to be laid. After cells 0 to 3, the piece can be completed by cell 4, 20, 21, 22 or 23, since the four-cell bar is contained in each of those five-cell pieces. With equal logits that means five children at 1/5 each, each with a `rest_size` of 0. If the cells already laid leaked into an edge, either the tile or the rest would differ.

Laying cell 4 then completes the bar of five, and player 1 is to move. This is worth continuing in the same test because player 0 is also the default value of `to_play` and `chooser`, so a position of player 0 cannot show that either field is set. For player 1 the node must record 1, every child must have `chooser` 1, and each child's own `to_play` must still be 0 because it has not been expanded.

The finished game and the failing network concern what must not happen. A finished game has no decisions, so passing that empty list must return the payoff with zero network calls and no children. When the first call fails, a child already on tile 9 must survive, and the network must keep its own error text with no rejection recorded, since no reply was decoded. These mirror the neighbouring cell cases, so both trees are held to the same contract.

I test `decision_priors` directly as well, since a node hides the order and the unscored entries. For logits ln 2, ln 8, ln 4 and 0, the decision {0, 1} weighs 2 times the square root of 16, which is 8. The decision {2} weighs 4, and {2, 3} weighs 2 times the square root of 4, which is again 4. The sum is 16, so the priors are 0.5, 0.25 and 0.25. Dropping the size would give 4, 4 and 2, and multiplying logits without the mean would give 32, 4 and 8, so either mistake is caught.

A second direct case uses two logits of 1000. Their exponential overflows a 32-bit float, so the result is finite only if the common offset is taken out first. Of the decisions {0, 1}, {1, 2} and {1}, the middle one needs cell 2, which the logits do not reach, and must come out as NaN. The other two weigh 2 and 1 and share 2/3 and 1/3. This also fixes that the output keeps one entry per decision, in the order given.

For rejected replies I reuse the parameterised suite, which already supplies NaN and infinity. The cell case may put the bad logit on a single cell, but for decisions I put it on cell 0. Every opening decision covers that cell, so none can have a finite prior, and the expectation does not depend on how a partly bad reply is treated. I check one rejection, a non-empty error and no children, and I do not pin the wording, because I am not certain it matches the cell path's message.

Finally, a root's value is never read, so its request should go through `infer_policy`. The fake network does not override that function, and the base version forwards to `infer`, so `calls` alone cannot tell the two apart. A small subclass in the test counts the policy requests and still forwards them. A leaf must leave that counter at 0, and the root evaluation after it must raise it to 1 while the total reaches 2. Overriding it here is enough, and the shared fake header stays untouched.

@@ -1,4 +1,4 @@
-// Evaluation and expansion of search nodes.
+// Evaluation and expansion of search nodes, over single cells and over whole decisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
-
+#include <vector>
+
+#include "decisions.h"
 #include "search_fake_network.h"
 #include "simulation/evaluate.h"
 
@@ -23,6 +25,33 @@
 std::map<unsigned, float> priors_by_cell(const Node& node) {
   std::map<unsigned, float> out;
   for (const Node& c : node.children) out[c.tile] = c.prior;
+  return out;
+}
+
+using Cells = std::vector<std::uint16_t>;
+
+// The decisions of the player to move, as the placement tree passes them to `evaluate_decisions`.
+std::vector<game::Decision> decisions_of(const game::Game& game) {
+  std::vector<game::Decision> out;
+  game::turn_decisions(game, out);
+  return out;
+}
+
+// A decision over `cells`, given in ascending order.
+game::Decision decision_over(const Cells& cells) {
+  game::Decision out;
+  for (std::uint16_t cell : cells) out.cells[out.size++] = cell;
+  return out;
+}
+
+// Maps all the cells of each child's edge to its prior. Decisions often share their first cell, so
+// the tile alone would not tell their children apart.
+std::map<Cells, float> priors_by_edge(const Node& node) {
+  std::map<Cells, float> out;
+  for (const Node& c : node.children) {
+    const EdgeCells edge = edge_cells(c);
+    out[Cells(edge.begin(), edge.end())] = c.prior;
+  }
   return out;
 }
 
@@ -61,6 +90,30 @@
   }
 }
 
+// With logit 0 on every cell the geometric mean of each decision is 1, so a decision weighs its
+// number of cells and its prior is that size over the sum of all sizes.
+TEST(SearchEvaluate, OpeningGetsOneChildPerDecisionWeightedByItsSize) {
+  Rng rng(11);
+  FakeNetwork network;
+  const game::Game game = game::Game::reset();
+  const auto decisions = decisions_of(game);
+  ASSERT_FALSE(decisions.empty());
+  float total = 0.0f;
+  for (const game::Decision& d : decisions) total += d.size;
+  Node node;
+  const auto values = evaluate_decisions(node, game, decisions, network, rng);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (Values{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(network.calls, 1u);
+  ASSERT_EQ(node.children.size(), decisions.size());
+  const auto priors = priors_by_edge(node);
+  ASSERT_EQ(priors.size(), decisions.size());
+  for (const game::Decision& d : decisions) {
+    const auto cells = d.view();
+    EXPECT_NEAR(priors.at(Cells(cells.begin(), cells.end())), d.size / total, 1e-6);
+  }
+}
+
 TEST(SearchEvaluate, IllegalCellsGetNoChildWhateverTheirLogits) {
   Rng rng(2);
   FakeNetwork network;
@@ -95,6 +148,26 @@
   const std::array<std::pair<unsigned, float>, 6> expected = {
       {{0, 1.0f}, {1, 2.0f}, {2, 3.0f}, {3, 4.0f}, {4, 5.0f}, {20, 21.0f}}};
   for (const auto& [cell, weight] : expected) EXPECT_NEAR(priors.at(cell), weight / 36.0f, 1e-6);
+}
+
+// Only two opening decisions lie wholly on cells 0 to 20. Both have five cells; the logit ln 32 on
+// cell 4 gives the first a geometric mean of 32^(1/5) = 2 against 1 for the second.
+TEST(SearchEvaluate, ShortPolicyCoversOnlyTheDecisionsItReachesWhole) {
+  Rng rng(12);
+  FakeNetwork network;
+  network.answer = [](const StateRepr&, Reply& reply) {
+    reply.policy_size = 21;
+    for (unsigned i = 0; i < 21; ++i) reply.policy[i] = 0.0f;
+    reply.policy[4] = std::log(32.0f);
+  };
+  const game::Game game = game::Game::reset();
+  Node node;
+  ASSERT_TRUE(evaluate_decisions(node, game, decisions_of(game), network, rng));
+  EXPECT_EQ(node.children.size(), 2u);
+  const auto priors = priors_by_edge(node);
+  ASSERT_EQ(priors.size(), 2u);
+  EXPECT_NEAR(priors.at({0, 1, 2, 3, 4}), 2.0f / 3.0f, 1e-6);
+  EXPECT_NEAR(priors.at({0, 1, 2, 3, 20}), 1.0f / 3.0f, 1e-6);
 }
 
 TEST(SearchEvaluate, EmptyPolicySetsToPlayButMakesNoChild) {
@@ -114,6 +187,32 @@
   ASSERT_TRUE(evaluate(node, game, network, rng));
   EXPECT_TRUE(node.children.empty());
   EXPECT_EQ(node.to_play, 1u);
+}
+
+// After cells 0 to 3 one more cell ends the turn: 4, 20, 21, 22 or 23. Laying cell 4 passes the
+// turn, and the next node and the choice of its children belong to player 1.
+TEST(SearchEvaluate, DecisionsFollowTheTurn) {
+  Rng rng(13);
+  FakeNetwork network;
+  game::Game game = game::Game::reset();
+  for (unsigned cell : {0u, 1u, 2u, 3u}) ASSERT_FALSE(game.apply(cell));
+  Node inside;
+  ASSERT_TRUE(evaluate_decisions(inside, game, decisions_of(game), network, rng));
+  ASSERT_EQ(inside.children.size(), 5u);
+  const auto priors = priors_by_cell(inside);
+  for (unsigned cell : {4u, 20u, 21u, 22u, 23u}) EXPECT_NEAR(priors.at(cell), 0.2f, 1e-6) << cell;
+  for (const Node& c : inside.children) EXPECT_EQ(c.rest_size, 0u);
+
+  ASSERT_FALSE(game.apply(4));
+  ASSERT_EQ(game.current_player(), 1u);
+  Node next;
+  ASSERT_TRUE(evaluate_decisions(next, game, decisions_of(game), network, rng));
+  EXPECT_EQ(next.to_play, 1u);
+  ASSERT_FALSE(next.children.empty());
+  for (const Node& c : next.children) {
+    EXPECT_EQ(c.chooser, 1u);
+    EXPECT_EQ(c.to_play, 0u);
+  }
 }
 
 // Before expansion there are children on tile 1 (7 visits, 3 grandchildren) and tile 399 (4
@@ -160,6 +259,20 @@
   EXPECT_EQ(node.prior, 0.5f);
 }
 
+TEST(SearchEvaluate, FinishedGameHasNoDecisionsAndReturnsPayoff) {
+  Rng rng(14);
+  const game::Game game = finished_game(rng);
+  const auto decisions = decisions_of(game);
+  EXPECT_TRUE(decisions.empty());
+  FakeNetwork network;
+  Node node;
+  const auto values = evaluate_decisions(node, game, decisions, network, rng);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, game.get_payoff());
+  EXPECT_EQ(network.calls, 0u);
+  EXPECT_TRUE(node.children.empty());
+}
+
 // `fail_on_call = 0` makes the very first `infer` fail. `evaluate` reports failure and leaves the
 // existing child on tile 9 in place, so a failed call does not discard an earlier expansion.
 TEST(SearchEvaluate, NetworkFailureLeavesTheNodeUnchanged) {
@@ -171,6 +284,20 @@
   EXPECT_FALSE(evaluate(node, game::Game::reset(), network, rng));
   ASSERT_EQ(node.children.size(), 1u);
   EXPECT_EQ(node.children[0].tile, 9u);
+  EXPECT_EQ(network.last_error, "fake failure on call 0");
+}
+
+TEST(SearchEvaluate, NetworkFailureOverDecisionsLeavesTheNodeUnchanged) {
+  Rng rng(15);
+  FakeNetwork network;
+  network.fail_on_call = 0;
+  const game::Game game = game::Game::reset();
+  Node node;
+  node.children.emplace_back().tile = 9;
+  EXPECT_FALSE(evaluate_decisions(node, game, decisions_of(game), network, rng));
+  ASSERT_EQ(node.children.size(), 1u);
+  EXPECT_EQ(node.children[0].tile, 9u);
+  EXPECT_EQ(network.rejections, 0u);
   EXPECT_EQ(network.last_error, "fake failure on call 0");
 }
 
@@ -223,6 +350,33 @@
   EXPECT_EQ(priors.entries[2].prior, w2 / sum);
 }
 
+// The weights are 2 * sqrt(2 * 8) = 8, 1 * 4 = 4 and 2 * sqrt(4 * 1) = 4, of 16.
+TEST(SearchPriors, DecisionWeighsItsSizeTimesTheGeometricMeanOfItsCells) {
+  const std::array<float, 4> logits = {std::log(2.0f), std::log(8.0f), std::log(4.0f), 0.0f};
+  const std::vector<game::Decision> decisions = {decision_over({0, 1}), decision_over({2}),
+                                                 decision_over({2, 3})};
+  std::vector<float> priors;
+  ASSERT_TRUE(decision_priors(logits, decisions, priors));
+  ASSERT_EQ(priors.size(), 3u);
+  EXPECT_NEAR(priors[0], 0.5f, 1e-6);
+  EXPECT_NEAR(priors[1], 0.25f, 1e-6);
+  EXPECT_NEAR(priors[2], 0.25f, 1e-6);
+}
+
+// e^1000 overflows, but the common offset of the logits does not count. Cell 2 has no logit, so
+// the decision that needs it gets no prior and the other two share the whole by size.
+TEST(SearchPriors, DecisionBeyondTheLogitsGetsNoneAndACommonOffsetIsIgnored) {
+  const std::array<float, 2> logits = {1000.0f, 1000.0f};
+  const std::vector<game::Decision> decisions = {decision_over({0, 1}), decision_over({1, 2}),
+                                                 decision_over({1})};
+  std::vector<float> priors;
+  ASSERT_TRUE(decision_priors(logits, decisions, priors));
+  ASSERT_EQ(priors.size(), 3u);
+  EXPECT_NEAR(priors[0], 2.0f / 3.0f, 1e-6);
+  EXPECT_TRUE(std::isnan(priors[1]));
+  EXPECT_NEAR(priors[2], 1.0f / 3.0f, 1e-6);
+}
+
 class SearchPriorsRejected : public ::testing::TestWithParam<float> {};
 
 // Cell 21 is a legal opening cell, so a NaN or infinite logit there reaches the softmax.
@@ -241,6 +395,24 @@
   EXPECT_FALSE(evaluate(node, game::Game::reset(), network, rng));
   EXPECT_EQ(network.rejections, 1u);
   EXPECT_NE(network.last_error.find("no finite priors"), std::string::npos);
+  EXPECT_TRUE(node.children.empty());
+}
+
+// Every opening decision covers cell 0, so a bad logit there leaves no decision a finite prior.
+TEST_P(SearchPriorsRejected, DecisionsWithoutFinitePriorsAreAnEvaluationError) {
+  Rng rng(16);
+  FakeNetwork network;
+  const float bad = GetParam();
+  network.answer = [bad](const StateRepr&, Reply& reply) {
+    reply.policy.fill(0.0f);
+    reply.policy_size = kBoardCells;
+    reply.policy[0] = bad;
+  };
+  const game::Game game = game::Game::reset();
+  Node node;
+  EXPECT_FALSE(evaluate_decisions(node, game, decisions_of(game), network, rng));
+  EXPECT_EQ(network.rejections, 1u);
+  EXPECT_FALSE(network.last_error.empty());
   EXPECT_TRUE(node.children.empty());
 }
 
@@ -293,5 +465,31 @@
   }
 }
 
+// Counts the requests for the policy alone; `calls` counts these and the full requests together.
+class PolicyCountingNetwork : public FakeNetwork {
+ public:
+  bool infer_policy(const game::Game& position, const StateRepr& planes, Reply& reply) override {
+    ++policy_calls;
+    return infer(position, planes, reply);
+  }
+
+  unsigned policy_calls = 0;
+};
+
+TEST(SearchEvaluate, OnlyARootAsksForThePolicyAloneOverDecisions) {
+  Rng rng(17);
+  PolicyCountingNetwork network;
+  const game::Game game = game::Game::reset();
+  const auto decisions = decisions_of(game);
+  Node leaf;
+  ASSERT_TRUE(evaluate_decisions(leaf, game, decisions, network, rng));
+  EXPECT_EQ(network.policy_calls, 0u);
+  Node root;
+  ASSERT_TRUE(evaluate_decisions(root, game, decisions, network, rng, Evaluated::kRoot));
+  EXPECT_EQ(network.policy_calls, 1u);
+  EXPECT_EQ(network.calls, 2u);
+  EXPECT_EQ(priors_by_edge(root), priors_by_edge(leaf));
+}
+
 }  // namespace
 }  // namespace tilora::self_play
